The loading icon only makes a full turn when it starts at an angle of zero. An icon placed at any other angle covers the wrong distance, so its speed varies from turn to turn. It should make one full backwards turn every kSpinSeconds, whatever angle it starts at.

Spin reads the icon's current z angle and passes z - 360 as the target of LocalRotate, then calls SetRelative. A relative tween treats its end value as an offset from the start value, so the starting angle is counted twice. The comment promises one full turn backwards, but the code delivers that only when z is zero. The completion callback then calls Spin again, which reads the angle afresh, so the length of each later turn depends on what LocalEulerAngles reports at that moment.

With z at 0 the offset is -360, which is right. With z at 90 the offset is -270, so the icon ends the first turn at -180 instead of back at 90. If LocalEulerAngles wraps into 0 to 360, as it probably does, the next call reads 180 and turns by only -180 in the same time. A reading just under 360 caused by rounding would be worse, because the offset would be almost nothing and the icon would appear to stand still for a whole kSpinSeconds. With a constant offset of -360, an icon at 90 passes -90 halfway through and reaches -270, which is the same orientation as 90.

Correcting only the offset and keeping the callback chain would work, but with a constant offset the chain has no purpose: nothing needs to be read between turns. The tween API already offers endless loops, and the Restart type starts every loop from the captured start value. That value looks identical to the end of a full turn, so there is no visible jump. It also removes the handle to this component and the null check in the callback. LocalRotate makes the transform the tween's target, so the spin still dies with the icon.

OnDestroy must keep killing _spin, because the tween's target is the icon and not this component. Its comment gives the self-restart as the reason, so that wording has to change too. A test should place the icon at a non-zero angle such as 90, check that it is about half a turn away after half of kSpinSeconds, and check that it is back at its starting orientation after one turn and again after several. Angles should be compared modulo 360 with a small tolerance.

@@ -75,8 +75,8 @@
 {
     if (_loaderController == this)
         _loaderController = nullptr;
-    // The spin restarts itself on completion, so it has to be ended here along with any running
-    // fade.
+    // The spin loops forever and its target is the icon, not this component, so it has to be ended
+    // here along with any running fade.
     _fade.Kill();
     _spin.Kill();
 }
@@ -105,20 +105,14 @@
     engine::ui::RectTransform* icon = _activeLoader.Get();
     if (!icon)
         return;
-    // By (z - 360) degrees relative to where it stands: one full turn backwards from its current angle,
-    // restarted on completion for as long as the app runs.
-    const float z = icon->LocalEulerAngles().z;
-    // Each completed turn starts the next through this handle; the chain ends when the component
-    // is gone or the icon no longer exists.
-    engine::Handle<LoaderController> self(this);
-    _spin = engine::Tweens::LocalRotate(*icon, {0, 0, z - 360.0f}, kSpinSeconds,
+    // One full turn backwards, given as an offset from the angle the icon stands at, so the
+    // starting angle must not be part of it. Every loop starts over from that same angle, which
+    // looks just like the end of the turn before. It ends with the icon or in OnDestroy.
+    _spin = engine::Tweens::LocalRotate(*icon, {0, 0, -360.0f}, kSpinSeconds,
                                         engine::Tweens::RotateMode::FastBeyond360)
                 .SetRelative()
                 .SetEase(engine::Ease::Linear)
-                .OnComplete([self] {
-                    if (self)
-                        self->Spin();
-                });
+                .SetLoops(-1, engine::Tween::LoopType::Restart);
 }
 
 engine::Task<void> LoaderController::LoadScenes()
